When the options file's place is prepared at start, three things can go wrong: the folder cannot be created, the default options cannot be read, or they cannot be written to the options file. The error that comes out is whatever the file layer raised, so it does not say which of these was being done, and a bad defaults file is easily mistaken for a problem with the user's own folder. Each of these failures should say what was being attempted and name the options file, the defaults file or both. The error code and the system's own explanation must be kept.

prepareOptionsPlace does up to three things in a row. It creates the folder of place.file, it reads place.seedFrom when there is one, and it writes those bytes to place.file through replaceFile. Any of these can raise RuntimeError, and today the error leaves the function exactly as the file layer made it. Nothing in prepareOptionsPlace adds which step was running or which of the two files it concerned.

That matters because the program runs the whole preparation under the single label "per-user options folder". If the administrator's defaults are the problem, the label still points at the user's folder. The text underneath probably describes a system failure and perhaps a path, but it cannot know that the path was the source of a copy and not its target. The comment in placeFactsFor even relies on this function: when the defaults cannot be examined, adminReadable is set to true so that the seeding "says why". At the moment the seeding only repeats what the lower layer said.

I want the context added where it is known, which is in prepareOptionsPlace itself. A finer label at the call site would not help, because the caller sees one call and cannot tell the steps apart. Changing the messages in the file layer would be wrong too, since readRegularFile and replaceFile are general functions and do not know that one file holds defaults and the other is the user's. So I add a small local helper, withContext, which runs a step, catches RuntimeError and raises a new one with the same code and a longer text. The three steps then differ only in the words they pass in.

The code has to survive unchanged. RuntimeError carries a number so that handlers can tell failures apart, and a DiskFull that turned into something else would be worse than a vague message. The helper therefore passes e.code() straight through and puts e.what() at the end of the new text, after a colon. Whatever detail the system gave is still there in full, with the explanation in front of it. Other exception types, such as std::bad_alloc, are not caught and pass through as they do now.

Reading and writing also have to be separated. Today readRegularFile is called as an argument of replaceFile, so one wrapper around that statement could not say which half failed. I read into a local string first and then write it. The order of the work stays the same, because the argument was already evaluated before replaceFile began, and a failed read still means that replaceFile is never called.

Take a place whose file is /home/me/.config/talvorin/tl_options.txt and whose seedFrom is /etc/talvorin/tl_options.txt, and suppose the defaults may not be read. Now the caller gets PermissionDenied with only the file layer's text. Afterwards it gets PermissionDenied with "cannot read the default options '/etc/talvorin/tl_options.txt': " followed by that same text. If the read succeeds but the disk is full, the code is DiskFull in both cases, and the new text starts with "cannot copy the default options", then names both files. Quoting the paths keeps a name with spaces readable next to the words around it.

When seedFrom is empty, the function still returns right after the folder step, so only the folder message can occur. For that step I name the options file and not the folder, because folderOf gives an empty string for a bare file name and a message with an empty pair of quotes would help nobody. The comment in placeFactsFor needs a small update as well, since the seeding now names the file in addition to saying why.

A test should pin down that a seedFrom which is a folder raises PathFileAccess, that the message contains the seed's path, and that no options file appears at the target. A second case could put a regular file where the parent folder should be, then check that the message names the options file. Successful preparation should behave as before, with the seed's bytes copied unchanged. An existing check on the exact text of one of these errors would need a look, but that is probably not something the tests do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/Error.h"
@@ -51,6 +52,23 @@
     return facts;
 }
 
+// A path as the messages show it.
+std::string quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Runs one step and gives its result. When it fails, the error keeps its code
+// and its own words, with `context` (what was being done, to which file) put
+// before them.
+template <typename Step>
+auto withContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.code(), context + ": " + e.what());
+    }
+}
+
 // A regular file once its links are followed.
 bool regularFile(const std::string& path) {
     return os::entryKind(os::resolveLinks(path)) == os::EntryKind::Regular;
@@ -96,7 +114,8 @@
         try {
             facts.adminReadable = regularFile(facts.adminFile);
         } catch (const RuntimeError&) {
-            // Copying it would fail alike: the seeding says why.
+            // Copying it would fail alike: the seeding names the file and
+            // says why.
             facts.adminReadable = true;
         }
     }
@@ -106,9 +125,18 @@
 }
 
 void prepareOptionsPlace(const OptionsPlace& place) {
-    os::createFolders(folderOf(place.file));
+    // The caller sees one call, so the step that fails says itself what it was
+    // doing: the defaults and the user's own file are easily confused.
+    withContext("cannot create the folder of the options file " + quoted(place.file),
+                [&] { os::createFolders(folderOf(place.file)); });
     if (place.seedFrom.empty()) return;
-    replaceFile(place.file, os::readRegularFile(place.seedFrom, kMaxOptionsBytes));
+    // Read apart from the writing, to tell which of the two files failed.
+    const std::string defaults =
+        withContext("cannot read the default options " + quoted(place.seedFrom),
+                    [&] { return os::readRegularFile(place.seedFrom, kMaxOptionsBytes); });
+    withContext("cannot copy the default options " + quoted(place.seedFrom) + " to " +
+                    quoted(place.file),
+                [&] { replaceFile(place.file, defaults); });
 }
 
 }  // namespace talvorin
